In the HPKE code, seal, open and the two export calls each carry their own copy of the same setup: run the KEM, then run the key schedule on the shared secret. seal and open also mix that setup with the AEAD work. RFC 9180 describes these as separate steps, so the code is hard to check against it, and a change to the setup must be repeated in several places. Please restructure the single-shot calls so that sender setup, receiver setup and the use of the resulting context each exist once. Results, errors and their order must stay as they are.

The four single-shot calls are all built from the same parts, but the parts are written out in full each time. seal and send_export both declare a SecretBytes buffer for the shared secret, call encap, check the result, call key_schedule and check again. open and receive_export do the same with decap in place of encap. Apart from the checks at their start and the choice of encap or decap, only after those steps do the four functions start to differ.

RFC 9180 cuts this differently. Its Section 5.1.1 defines SetupBaseS and SetupBaseR, which return a context, and the context then seals, opens or exports. The single-shot forms are one setup followed by one use. In the present code the setup has no name, so a reader who compares it with the RFC has to recognise it inside seal, and then again inside send_export.

The cost is mostly in maintenance. If the setup has to change, for example in how the shared secret is handled or what the key schedule receives, the sender side needs the same change twice and so does the receiver side. Nothing in the code ties the copies together. They agree today, so this is not a bug to correct, but it is the part of the file where a later change could easily go in only halfway.

I want two setup functions next to decap. setup_sender takes the suite, the recipient's public key, info and ikm_e, and returns the encapsulated key together with the Context. setup_receiver takes the suite, enc, the private key and info, and returns only the Context. The sender side has two results, so it gets a small struct, SenderSetup, with the members enc and ctx.

The AEAD work gets the same treatment. context_seal and context_open take a Context and do what the second half of seal and open does now: create the EvpAead, use base_nonce as the nonce, and split the ciphertext from its 16-byte tag. The export side already has this shape, because export_secret works on a const Context&. With the two new functions, all three uses of a context look alike.

I considered making these operations members of Context, which would be closer to the RFC's wording. Context is declared in the header, however, and the constant-time harness and the engine tests call key_schedule and use its result directly. Free functions inside this file give the same structure without touching that declaration. A general setup function with a flag for sender or receiver is also possible, but the two sides take different keys and return different things, so the flag would only hide two functions in one.

I am also not adding a sequence number. Each call here encrypts or decrypts a single message, so the nonce is base_nonce itself, and the present comment in seal says so. A counter that is always 0 would be code without a user. I keep the remark beside the nonce in context_seal, because whoever reuses that function on a longer-lived context needs to know it.

The order of the checks matters, because it decides which error a caller gets. seal refuses ExportOnly before any KEM work, and open refuses ExportOnly and then a ciphertext shorter than the tag. Both export calls check the length first. All of these checks stay in the public functions, ahead of the setup. Within the setup, a KEM error is still returned before a key schedule error, and the AEAD still comes last.

That leaves context_open with a precondition: it subtracts kTagBytes from the ciphertext size, so the ciphertext must be at least that long. open has already made sure of this when it calls context_open. I prefer to state the requirement in the comment above context_open rather than test it a second time, since moving the test into context_open would let a short ciphertext reach the decapsulation first.

Take a seal of the 3-byte plaintext {1, 2, 3}. Today seal allocates 3 + 16 = 19 bytes, writes the ciphertext into the first 3 and the tag into the last 16, and returns them with enc. With the new structure, context_seal allocates the same 19 bytes and splits them in the same way, and seal joins them with setup->enc. For equal keys and equal ikm_e, the output is the same byte for byte.

In the other direction, open with those 19 bytes computes n = 3 and returns 3 bytes of plaintext, both before and after. With a 10-byte ciphertext, open returns kCiphertextShort before it decapsulates anything, and that also stays. If the tag does not verify, or the EvpAead cannot be created, the error is Decryption in both versions. The comment about unwrap_hybrid relying on that error moves along with the code it explains.

Lifetimes change slightly. The shared secret now belongs to the setup function, so its SecretBytes buffer is wiped when the setup returns instead of at the end of the whole call. The Context is moved out of the key schedule's result into SenderSetup. Its members are vectors, so the move leaves empty ones behind, and secure_zero returns at once for a size of 0. The destructor still wipes the one Context that holds the data.

Two comments need attention. The one above the Context destructor speaks of temporary contexts in seal, open and the export calls, and it should now say where they come from. The opening comment of the file is a good place for one sentence on the overall structure, that is, one setup followed by one operation on the context. The signatures in the header stay as they are, so the native binding keeps calling seal, send_export and receive_export exactly as it does now.

For tests, the known answers matter most: a derandomized seal and send_export with a fixed ikm_e must give the same enc, ciphertext and secret as before, and open and receive_export must recover them. I would also pin down the error order, with a short ciphertext combined with a private key of the wrong size, which must report kCiphertextShort, and an ExportOnly suite combined with a bad public key, which must report kExportOnly. Those cases would show if a check had slipped behind the setup.

@@ -1,6 +1,9 @@
 // HPKE base mode (RFC 9180 Sections 4, 5.1, 5.3, 6 and 7), with the
 // post-quantum KEMs of draft-ietf-hpke-pq (Sections 3 and 4) and their
 // SHAKE256.LabeledDerive (draft-ietf-hpke-hpke Section 4.4).
+//
+// Each single-shot call is one setup (setup_sender or setup_receiver) followed
+// by one operation on the context it gives: seal, open or export.
 #include "core/hpke/hpke.hpp"
 
 #include <algorithm>
@@ -294,6 +297,61 @@
     return fail(VeloraError::InvalidParameter(kUnknownKem));
 }
 
+// ---- Setup and the use of a context, RFC 9180 Sections 5.1.1 and 5.2 -------
+
+// What the sender's setup gives: the encapsulated key to send, and the context.
+struct SenderSetup {
+    Bytes enc;
+    Context ctx;
+};
+
+// SetupBaseS(pkR, info): encapsulation to pk_r, then the key schedule. ikm_e is passed on to encap.
+Result<SenderSetup> setup_sender(Suite suite, ByteView pk_r, ByteView info, ByteView ikm_e) {
+    // The shared secret is needed only here; it is wiped when the setup returns.
+    SecretBytes<kSecretBytes> ss;
+    auto enc = encap(suite.kem, pk_r, ikm_e, ss.span());
+    if (!enc) return fail(enc.error());
+    auto ctx = key_schedule(suite, ss.span(), info);
+    if (!ctx) return fail(ctx.error());
+    return SenderSetup{std::move(*enc), std::move(*ctx)};
+}
+
+// SetupBaseR(enc, skR, info): decapsulation with sk_r, then the same key schedule.
+Result<Context> setup_receiver(Suite suite, ByteView enc, ByteView sk_r, ByteView info) {
+    SecretBytes<kSecretBytes> ss;
+    if (auto r = decap(suite.kem, enc, sk_r, ss.span()); !r) return fail(r.error());
+    return key_schedule(suite, ss.span(), info);
+}
+
+// Encrypts the only message of a context and returns ct || tag. The suite must not be ExportOnly.
+Result<Bytes> context_seal(Suite suite, const Context& ctx, ByteView aad, ByteView plaintext) {
+    auto aead = primitives::EvpAead::create(aead_algorithm(suite.aead), ctx.key);
+    // The output is sized as plaintext plus a 16-byte tag.
+    Bytes out(plaintext.size() + kTagBytes);
+    const std::span<std::uint8_t> ct(out);
+    // Single-shot: sequence number 0, so the nonce is base_nonce itself.
+    if (!aead || !aead->seal(std::span(ctx.base_nonce).first<kNonceBytes>(), aad, plaintext,
+                             ct.first(plaintext.size()), ct.last<kTagBytes>())) {
+        return fail(VeloraError::InvalidParameter("HPKE: AEAD seal failed in libcrypto"));
+    }
+    return out;
+}
+
+// The inverse of context_seal. The ciphertext must hold at least kTagBytes bytes, which open checks
+// before the setup.
+Result<Bytes> context_open(Suite suite, const Context& ctx, ByteView aad, ByteView ciphertext) {
+    auto aead = primitives::EvpAead::create(aead_algorithm(suite.aead), ctx.key);
+    const std::size_t n = ciphertext.size() - kTagBytes;
+    Bytes pt(n);
+    if (!aead || !aead->open(std::span(ctx.base_nonce).first<kNonceBytes>(), aad, ciphertext.first(n),
+                             ciphertext.last<kTagBytes>(), pt)) {
+        // Any AEAD failure, including failure to create it, comes back as Decryption.
+        // unwrap_hybrid reads that error as no match.
+        return fail(VeloraError::Decryption());
+    }
+    return pt;
+}
+
 Result<void> check_export_length(Kdf kdf, std::size_t length) {
     // The output length must be in 1..255 × Nh. For SHA-256 that is 1..8160 bytes.
     if (length == 0 || length > 255 * primitives::hash_bytes(hash_of(kdf))) {
@@ -315,7 +373,7 @@
 }  // namespace
 
 // Wipes the AEAD key, base nonce and exporter secret of every Context, including the temporary
-// ones in seal, open and the export calls.
+// ones that setup_sender and setup_receiver hand to seal, open and the export calls.
 Context::~Context() {
     secure_zero(key.data(), key.size());
     secure_zero(base_nonce.data(), base_nonce.size());
@@ -424,22 +482,11 @@
                     std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                     std::span<const std::uint8_t> ikm_e) {
     if (suite.aead == Aead::ExportOnly) return fail(VeloraError::InvalidParameter(kExportOnly));
-    SecretBytes<kSecretBytes> ss;
-    auto enc = encap(suite.kem, public_key, ikm_e, ss.span());
-    if (!enc) return fail(enc.error());
-    auto ctx = key_schedule(suite, ss.span(), info);
-    if (!ctx) return fail(ctx.error());
-    auto aead = primitives::EvpAead::create(aead_algorithm(suite.aead), ctx->key);
-    // The ciphertext is sized as plaintext plus a 16-byte tag. enc is moved in now, so it is
-    // returned with the ciphertext on success.
-    Sealed out{std::move(*enc), Bytes(plaintext.size() + kTagBytes)};
-    const std::span<std::uint8_t> ct(out.ciphertext);
-    // Single-shot: sequence number 0, so the nonce is base_nonce itself.
-    if (!aead || !aead->seal(std::span(ctx->base_nonce).first<kNonceBytes>(), aad, plaintext,
-                             ct.first(plaintext.size()), ct.last<kTagBytes>())) {
-        return fail(VeloraError::InvalidParameter("HPKE: AEAD seal failed in libcrypto"));
-    }
-    return out;
+    auto setup = setup_sender(suite, public_key, info, ikm_e);
+    if (!setup) return fail(setup.error());
+    auto ciphertext = context_seal(suite, setup->ctx, aad, plaintext);
+    if (!ciphertext) return fail(ciphertext.error());
+    return Sealed{std::move(setup->enc), std::move(*ciphertext)};
 }
 
 Result<std::vector<std::uint8_t>> open(Suite suite, std::span<const std::uint8_t> private_key,
@@ -448,20 +495,9 @@
     if (suite.aead == Aead::ExportOnly) return fail(VeloraError::InvalidParameter(kExportOnly));
     // A ciphertext shorter than its tag is rejected before any decapsulation work.
     if (ciphertext.size() < kTagBytes) return fail(VeloraError::InvalidParameter(kCiphertextShort));
-    SecretBytes<kSecretBytes> ss;
-    if (auto r = decap(suite.kem, enc, private_key, ss.span()); !r) return fail(r.error());
-    auto ctx = key_schedule(suite, ss.span(), info);
+    auto ctx = setup_receiver(suite, enc, private_key, info);
     if (!ctx) return fail(ctx.error());
-    auto aead = primitives::EvpAead::create(aead_algorithm(suite.aead), ctx->key);
-    const std::size_t n = ciphertext.size() - kTagBytes;
-    Bytes pt(n);
-    if (!aead || !aead->open(std::span(ctx->base_nonce).first<kNonceBytes>(), aad, ciphertext.first(n),
-                             ciphertext.last<kTagBytes>(), pt)) {
-        // Any AEAD failure, including failure to create it, comes back as Decryption.
-        // unwrap_hybrid reads that error as no match.
-        return fail(VeloraError::Decryption());
-    }
-    return pt;
+    return context_open(suite, *ctx, aad, ciphertext);
 }
 
 Result<Exported> send_export(Suite suite, std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> info,
@@ -469,25 +505,19 @@
                              std::span<const std::uint8_t> ikm_e) {
     // The length is checked before encap, so a bad length fails without doing any KEM work.
     if (auto r = check_export_length(suite.kdf, length); !r) return fail(r.error());
-    SecretBytes<kSecretBytes> ss;
-    auto enc = encap(suite.kem, public_key, ikm_e, ss.span());
-    if (!enc) return fail(enc.error());
-    auto ctx = key_schedule(suite, ss.span(), info);
-    if (!ctx) return fail(ctx.error());
-    auto secret = export_secret(suite, *ctx, exporter_context, length);
+    auto setup = setup_sender(suite, public_key, info, ikm_e);
+    if (!setup) return fail(setup.error());
+    auto secret = export_secret(suite, setup->ctx, exporter_context, length);
     if (!secret) return fail(secret.error());
-    return Exported{std::move(*enc), std::move(*secret)};
+    return Exported{std::move(setup->enc), std::move(*secret)};
 }
 
 Result<std::vector<std::uint8_t>> receive_export(Suite suite, std::span<const std::uint8_t> private_key,
                                                  std::span<const std::uint8_t> enc, std::span<const std::uint8_t> info,
                                                  std::span<const std::uint8_t> exporter_context, std::size_t length) {
     if (auto r = check_export_length(suite.kdf, length); !r) return fail(r.error());
-    SecretBytes<kSecretBytes> ss;
-    // The same size checks and decapsulation as open, but the context feeds the exporter instead
-    // of an AEAD.
-    if (auto r = decap(suite.kem, enc, private_key, ss.span()); !r) return fail(r.error());
-    auto ctx = key_schedule(suite, ss.span(), info);
+    // The same setup as open, but the context feeds the exporter instead of an AEAD.
+    auto ctx = setup_receiver(suite, enc, private_key, info);
     if (!ctx) return fail(ctx.error());
     return export_secret(suite, *ctx, exporter_context, length);
 }
